The draw generator tests check records as text, by code, by count and through a wiring check, but none of them sends entries through a draw. A skeleton can therefore be linked consistently, have the right number of matches, and still give one entry too few matches or bring former opponents together too early. Please add tests that play skeletons out from the entry lines and check who reaches which place, how many matches entries get, when a double elimination drops an entry, and where rematches can occur. Cover the main draws and consolations where such a promise matters. Existing checks must stay.

The tests in this file treat a skeleton as a set of records. The opening comment says so: the records are read as text, by single code, or by count, and the later tests check the wiring against a match count worked out from the draw size. These checks catch a mistyped code or a missing link, but none of them puts an entry on a line and follows it through the draw.

That leaves a gap, because players care about the route and not about the codes. A total does not say how the matches are shared out. For the matchplay of eight, the present lines check a count of 20 records and the text of three nodes, 3002, 103002 and 104004. Nothing in those lines states how many matches an individual entry plays. The same holds for the AMT draw, where the last check only says that the final record has the code 7016.

I therefore want a small play-through that works on the same plain records as the wiring check. `TPlayThrough` takes the records, puts entries 1, 2, 3 and so on on the main-draw nodes without sources, and fills each remaining node from the meeting of its two sources. A node receives the loser if one of its sources names it as its loser target, and otherwise it receives the winner. This is the rule the skeleton itself encodes, so the helper needs no knowledge of any particular draw type.

The alternative is to extend `CheckWiring` with per-entry counts. That function lives in a shared header, though, and it answers a different question: whether the links agree in both directions. Another alternative is to write down more expected record texts, but these would only repeat the formulas and would still leave the reader to trace the routes by hand. Keeping the helper beside the tests that use it is the smaller step.

Entries are numbered by code and not by record order. `FNodes` is a `std::map`, so the numbering follows from the codes alone, and the expected numbers in the tests do not change if a maker emits its records in another order. Only nodes below 100000 count as entry lines. A consolation line without sources stays empty, because no main-draw loser is assigned to it.

Each meeting has to be decided exactly once, since the winner node and the loser node both ask for its result. `Play` therefore stores the result under the pair of source codes. This matters most when the rule is random, because two separate decisions could send the same entry to both nodes. The sources are placed before the match is recorded, so an entry's matches also appear in the order in which it plays them, and `Rematches` relies on that order.

A missing opponent needs its own treatment. In the double elimination, 101001 names no winner target, and its winner moves to 3002 without a match because the other source of 3002 does not exist. The helper lets the entry that is present move on and records nothing, so such a step does not inflate a match count. If both sources are empty, the node stays empty with entry 0. I also mark a node as empty before its sources are followed, so that a faulty ring of sources produces a failed check and not endless recursion.

For the play-off draw of eight, the present lines compare the record text and stop there. With the lower number winning, entries 1, 3, 5 and 7 win the opening matches. Entry 1 then beats 3, entry 5 beats 7, and the play-off gives third place to 3. The new check expects "1, 5, 3, 7" on nodes 1001 to 1004, which a reader can confirm without tracing any codes.

The double elimination of four is the second useful example. Entry 1 beats 2 and then 3, while 2 beats 4 and then 3 in the lower bracket, so nodes 3001 and 3002 hold 1 and 2. Entry 1 wins the final and also the second meeting, which the skeleton always contains. The losses are therefore 0, 3, 2 and 2. The three losses of entry 2 are correct here, because the helper plays the decider even though entry 1 would not need it, and I explain this in a comment beside the check.

The other fixed examples each pin down one promise. In the compass of eight every entry plays three matches, and the sections are won by 1, 2, 3 and 4. Qualifying from 16 to four sends 1, 5, 9 and 13 through after 12 matches. In the AMT draw the entry on 4002 wins the title with three matches, while the one on 7016 needs six. With the play-off added to a first-round consolation of eight, the four consolation places go to 2, 6, 4 and 8.

One fixed ranking exercises only one set of routes, so some properties also need varied results. I use `std::mt19937` with fixed seeds, which gives the same sequence on every run, and take only its lowest bit so that no distribution class is involved. For each size the Monrad must give every entry as many matches as there are rounds. From size four on, matchplay must give exactly two, and the smallest count in a first-round consolation must be two.

Random results also suit the double elimination from 4 to 64. The two entries on 2001 and 2002 are the finalists, and their losses depend on the final and the decider, so I leave them out of the per-entry check. Every other entry must have lost exactly twice, and the total must be 2 * n - 1 matches. Without the exclusion the test would demand something that the format does not promise.

For rematches, the full feed-in of 16 with last round 8 should allow former opponents to meet again only in the match for 101001, and the full repechage of eight should allow no rematch at all. A loop over rematches passes silently if none occur, so I add one ranking that forces one. When 3 beats everyone and the lower number wins otherwise, 1 beats 2 in the first round and then loses to 3. Entries 1 and 2 then come through opposite halves of the consolation and meet in its last match, which 1 wins.

The existing expectations stay as they are, and the new checks follow them in the same tests or stand in new tests on the `SkeletonWiring` fixture, whose `Main` and `Sizes` they reuse. The standard headers for the containers, the random generator and the algorithms have to be included directly. The opening comment also needs a sentence, because its list of how the records are read would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * it as text, by single code, or by count. The later tests join consolation records to a main draw
  * and check the whole wiring against a match count worked out from the draw size. One generator is
  * often reused within a test, which relies on each maker replacing the records of the one before;
- * ReadFromStrings is the exception and appends.
+ * ReadFromStrings is the exception and appends. Some tests also play a skeleton out, with numbered
+ * entries and a rule for who wins, and check who ends up where and how many matches an entry gets.
  */
 #include "base/checked_int.h"
 #include "model/draws/draw_generator.h"
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,6 +47,120 @@
         out += r;
     }
     return out;
+}
+
+struct TPlayedMatch {
+    int Node;  // the node that takes the winner
+    int Winner;
+    int Loser;
+};
+
+// Plays a skeleton out. The entry lines, which are the nodes below 100000 without sources, get the
+// entries 1, 2, 3 and so on in the order of their codes. The rule tells whether its first entry
+// beats its second; by default the lower number wins. An entry without an opponent moves on, and no
+// match is recorded for it.
+class TPlayThrough {
+public:
+    using TRule = std::function<bool(int, int)>;
+
+    explicit TPlayThrough(const std::vector<test::TSkeletonRecord>& draw, TRule beats = std::less<int>())
+        : FBeats(std::move(beats)) {
+        for (const auto& r : draw)
+            FNodes.emplace(r.Planning, r);
+        for (const auto& [code, r] : FNodes)
+            if (code < 100000 && r.Source1 == 0 && r.Source2 == 0)
+                FPlaced.emplace(code, ++FEntries);
+        for (const auto& node : FNodes)
+            Place(node.first);
+    }
+
+    // In an order in which each entry's matches follow one another as it plays them.
+    const std::vector<TPlayedMatch>& Matches() const { return FMatches; }
+
+    // The entry that reaches the node, or 0 if the node is missing or stays empty.
+    int EntryAt(int code) const {
+        const auto placed = FPlaced.find(code);
+        return placed == FPlaced.end() ? 0 : placed->second;
+    }
+    std::string EntriesAt(std::initializer_list<int> codes) const {
+        std::string out;
+        for (int code : codes)
+            out += (out.empty() ? "" : ", ") + std::to_string(EntryAt(code));
+        return out;
+    }
+
+    // Matches played and matches lost, with entry 1 at index 0.
+    std::vector<int> MatchCounts() const {
+        std::vector<int> counts = LossCounts();
+        for (const auto& m : FMatches)
+            ++counts[static_cast<size_t>(m.Winner - 1)];
+        return counts;
+    }
+    std::vector<int> LossCounts() const {
+        std::vector<int> counts(static_cast<size_t>(FEntries));
+        for (const auto& m : FMatches)
+            ++counts[static_cast<size_t>(m.Loser - 1)];
+        return counts;
+    }
+
+    // The matches between two entries that have met before.
+    std::vector<TPlayedMatch> Rematches() const {
+        std::set<std::pair<int, int>> met;
+        std::vector<TPlayedMatch> out;
+        for (const auto& m : FMatches)
+            if (!met.emplace(std::min(m.Winner, m.Loser), std::max(m.Winner, m.Loser)).second)
+                out.push_back(m);
+        return out;
+    }
+
+private:
+    int Place(int code) {
+        const auto node = FNodes.find(code);
+        if (node == FNodes.end())
+            return 0;
+        // Marked empty first, so that a ring of sources ends here instead of recursing for ever.
+        const auto [placed, isNew] = FPlaced.emplace(code, 0);
+        if (isNew) {
+            const auto& r = node->second;
+            const TPlayedMatch result = Play(r.Source1, r.Source2);
+            const bool takesLoser = SendsLoserTo(r.Source1, code) || SendsLoserTo(r.Source2, code);
+            placed->second = takesLoser ? result.Loser : result.Winner;
+        }
+        return placed->second;
+    }
+    // Decides a meeting once, however many nodes it feeds.
+    TPlayedMatch Play(int source1, int source2) {
+        const std::pair<int, int> key(source1, source2);
+        const auto known = FResults.find(key);
+        if (known != FResults.end())
+            return known->second;
+        const int a = Place(source1);
+        const int b = Place(source2);
+        const auto first = FNodes.find(source1);
+        const bool firstWins = b == 0 || (a != 0 && FBeats(a, b));
+        const TPlayedMatch result{first == FNodes.end() ? 0 : first->second.WinnerTo, firstWins ? a : b,
+                                  firstWins ? b : a};
+        if (a != 0 && b != 0)
+            FMatches.push_back(result);
+        FResults.emplace(key, result);
+        return result;
+    }
+    bool SendsLoserTo(int source, int code) const {
+        const auto node = FNodes.find(source);
+        return node != FNodes.end() && node->second.LoserTo == code;
+    }
+
+    TRule FBeats;
+    int FEntries = 0;
+    std::map<int, test::TSkeletonRecord> FNodes;
+    std::map<int, int> FPlaced;
+    std::map<std::pair<int, int>, TPlayedMatch> FResults;
+    std::vector<TPlayedMatch> FMatches;
+};
+
+// Decides each match by chance, but in the same way on every run with the same seed.
+TPlayThrough::TRule Chance(unsigned seed) {
+    return [rng = std::mt19937(seed)](int, int) mutable { return rng() % 2 == 0; };
 }
 
 // ---- records ----
@@ -79,6 +201,8 @@
                       "3003: 4005, 4006 > 2002/2004", "3004: 4007, 4008 > 2002/2004", "4001: 0, 0 > 3001/0",
                       "4002: 0, 0 > 3001/0", "4003: 0, 0 > 3002/0", "4004: 0, 0 > 3002/0", "4005: 0, 0 > 3003/0",
                       "4006: 0, 0 > 3003/0", "4007: 0, 0 > 3004/0", "4008: 0, 0 > 3004/0"}));
+    // 1 beats 3 and 5 beats 7 in the semi-finals, so 3 and 7 play for third place.
+    EXPECT_EQ(TPlayThrough(Records(g.DBMatches)).EntriesAt({1001, 1002, 1003, 1004}), "1, 5, 3, 7");
 }
 
 TEST(DrawGenerator, ProgressiveWithoutPlayOffsIsThePlainElimination) {
@@ -163,6 +287,10 @@
                       "402001: 3001, 3002 > 401001/0", "402002: 3003, 3004 > 401001/0",
                       "601001: 602001, 602002 > 0/0", "602001: 103001, 103002 > 601001/0",
                       "602002: 103003, 103004 > 601001/0"}));
+    // Each section has its own winner, and every entry plays three matches.
+    const TPlayThrough played(Records(g.DBMatches));
+    EXPECT_EQ(played.EntriesAt({1001, 101001, 401001, 601001}), "1, 2, 3, 4");
+    EXPECT_EQ(played.MatchCounts(), std::vector<int>(8, 3));
 }
 
 TEST(DrawGenerator, CompassSectionsAccumulateAboveSixteen) {
@@ -201,6 +329,7 @@
     EXPECT_EQ(RecordText(g.DBMatches, 3002), "4003, 4004 > 0/0");
     EXPECT_EQ(RecordText(g.DBMatches, 103002), "104003, 104004 > 0/0");
     EXPECT_EQ(RecordText(g.DBMatches, 104004), "5007, 5008 > 103002/0");
+    EXPECT_EQ(TPlayThrough(Records(g.DBMatches)).MatchCounts(), std::vector<int>(8, 2));
 }
 
 TEST(DrawGenerator, AmtDoublesTheRoundsOfEightAndSixteen) {
@@ -220,6 +349,14 @@
     EXPECT_EQ(RecordText(g.DBMatches, 7003), "0, 0 > 6003/0");
     EXPECT_EQ(RecordText(g.DBMatches, 7016), "0, 0 > 6015/0");
     EXPECT_EQ(g.DBMatches[g.DBMatches.Count() - 1]->Planning(), 7016);
+    // Entry 1 starts at 4002 and wins the title with three matches. Entry 28 starts at 7016 and
+    // needs six when the higher number wins.
+    const TPlayThrough early(Records(g.DBMatches));
+    EXPECT_EQ(early.EntriesAt({4002, 1001}), "1, 1");
+    EXPECT_EQ(early.MatchCounts().front(), 3);
+    const TPlayThrough late(Records(g.DBMatches), std::greater<int>());
+    EXPECT_EQ(late.EntriesAt({7016, 1001}), "28, 28");
+    EXPECT_EQ(late.MatchCounts().back(), 6);
 }
 
 TEST(DrawGenerator, QualifyingStopsAtTheEndSize) {
@@ -231,6 +368,10 @@
     EXPECT_EQ(RecordText(g.DBMatches, 3001), "4001, 4002 > 0/0");
     EXPECT_EQ(RecordText(g.DBMatches, 4008), "5015, 5016 > 3004/0");
     EXPECT_EQ(RecordText(g.DBMatches, 2001), "missing");
+    // One entry qualifies from each group of four lines.
+    const TPlayThrough played(Records(g.DBMatches));
+    EXPECT_EQ(played.EntriesAt({3001, 3002, 3003, 3004}), "1, 5, 9, 13");
+    EXPECT_EQ(played.Matches().size(), 12u);
     g.MakeQualifying(16, 0);
     EXPECT_EQ(g.DBMatches.Count(), 0);
 }
@@ -261,6 +402,11 @@
                       "5004: 0, 0 > 4002/103002", "101001: 102001, 102002 > 0/0",
                       "102001: 103001, 103002 > 101001/0", "102002: 4001, 4002 > 101001/0",
                       "103001: 5001, 5002 > 102001/0", "103002: 5003, 5004 > 102001/0"}));
+    // Entry 2 wins the lower bracket and moves from 101001 to 3002 unopposed. The decider is always
+    // played out here, so 2 loses to 1 a third time.
+    const TPlayThrough played(Records(g.DBMatches));
+    EXPECT_EQ(played.EntriesAt({3001, 3002, 2001, 2002, 1001}), "1, 2, 1, 2, 1");
+    EXPECT_EQ(played.LossCounts(), (std::vector<int>{0, 3, 2, 2}));
 }
 
 TEST(DrawGenerator, DoubleEliminationDropInOrders) {
@@ -536,6 +682,8 @@
     ASSERT_EQ(draw.size(), once.size());
     for (size_t i = 0; i < draw.size(); ++i)
         EXPECT_EQ(draw[i].LoserTo, once[i].LoserTo);
+    // The first-round losers 2, 4, 6 and 8 play for the four places of the consolation.
+    EXPECT_EQ(TPlayThrough(draw).EntriesAt({101001, 101002, 101003, 101004}), "2, 6, 4, 8");
 }
 
 TEST(ConsolationSkeleton, RepechageSizes) {
@@ -729,5 +877,68 @@
     }
 }
 
+// ---- promises that hold whatever the results ----
+
+TEST_F(SkeletonWiring, EntriesGetTheirMatchesWhateverTheResults) {
+    TDrawGenerator g;
+    for (int n : Sizes()) {
+        const int log = std::countr_zero(static_cast<unsigned>(n));
+        const auto entries = static_cast<size_t>(n);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            g.MakeProgressive(n, 1, n, 0);
+            EXPECT_EQ(TPlayThrough(Records(g.DBMatches), Chance(seed)).MatchCounts(), std::vector<int>(entries, log))
+                << "monrad " << n << " seed " << seed;
+            if (n < 4)
+                continue;
+            g.MakeMatchplay(n);
+            EXPECT_EQ(TPlayThrough(Records(g.DBMatches), Chance(seed)).MatchCounts(), std::vector<int>(entries, 2))
+                << "matchplay " << n << " seed " << seed;
+            auto draw = Main(n);
+            g.MakeConsolationFirstRound(n);
+            test::ApplyConsolation(draw, g.DBMatches);
+            const auto counts = TPlayThrough(draw, Chance(seed)).MatchCounts();
+            EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 2) << "first round " << n << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(SkeletonWiring, DoubleEliminationDropsAnEntryAtItsSecondDefeat) {
+    TDrawGenerator g;
+    for (int n = 4; n <= 64; n *= 2) {
+        g.MakeDoubleElimination(n);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const TPlayThrough played(Records(g.DBMatches), Chance(seed));
+            EXPECT_EQ(played.Matches().size(), static_cast<size_t>(2 * n - 1)) << n << " seed " << seed;
+            const auto losses = played.LossCounts();
+            // The losses of the two finalists depend on the final and the decider.
+            for (int entry = 1; entry <= n; ++entry)
+                if (entry != played.EntryAt(2001) && entry != played.EntryAt(2002))
+                    EXPECT_EQ(losses[static_cast<size_t>(entry - 1)], 2) << n << " seed " << seed << " entry " << entry;
+        }
+    }
+}
+
+TEST_F(SkeletonWiring, ConsolationsKeepFormerOpponentsApart) {
+    TDrawGenerator g;
+    auto fedIn = Main(16);
+    g.MakeConsolationFullFeedIn(16, 8);
+    test::ApplyConsolation(fedIn, g.DBMatches);
+    auto repechage = Main(8);
+    g.MakeConsolationFullRepechage(8);
+    test::ApplyConsolation(repechage, g.DBMatches);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (const auto& m : TPlayThrough(fedIn, Chance(seed)).Rematches())
+            EXPECT_EQ(m.Node, 101001) << "seed " << seed << ": " << m.Winner << " and " << m.Loser;
+        EXPECT_TRUE(TPlayThrough(repechage, Chance(seed)).Rematches().empty()) << "seed " << seed;
+    }
+    // A rematch that does occur: 1 beats 2, loses to 3, and finds 2 again in the last match.
+    const auto rematches =
+        TPlayThrough(fedIn, [](int a, int b) { return b != 3 && (a == 3 || a < b); }).Rematches();
+    ASSERT_EQ(rematches.size(), 1u);
+    EXPECT_EQ(rematches[0].Node, 101001);
+    EXPECT_EQ(rematches[0].Winner, 1);
+    EXPECT_EQ(rematches[0].Loser, 2);
+}
+
 }  // namespace
 }  // namespace orvane
